The wiring and dispatch of the main window's commands repeat themselves. The loop that connects Options items to their commands is written once per view. A toolbar click looks up its key with one hand-written search for the plain menu buttons and another for the command tables. Two separate branches run a Staging command, and one of them tests a condition that already holds there. Write each of these steps once, so that a later change to the wiring or the key handling has one place to go. Every menu item and toolbar button must keep doing what it does today.

WireCommands has two loops that differ only in the command type and the dispatcher they call. Each takes a row of a command table, finds the menu item through row.item and sets an OnClick that runs row.code. Toolbar1_ButtonClick repeats itself in a similar way. RowWithKey searches a command table for a key, but the sameAsMenu table just above is searched by its own loop, because RowWithKey accepts only CommandRow rows. Nothing here is wrong in its result. The cost is that a change to how a key is matched or an item is connected has to be made twice.

The end of Toolbar1_ButtonClick takes more care to read. The first branch handles a Stowhold row while gStowholdMode is true. The second handles a Staging row when there is no Stowhold row, and the third handles a Staging row when gStowholdMode is false. Control reaches the third test with a non-null staging only if stowhold is also non-null, since otherwise the second branch would have taken it. The first branch has then failed only because gStowholdMode is false, so the last test can never reject anything. The real difference between the two Staging branches is whether the view may have to be switched first.

For the wiring I want a small function template over the row's command type, which takes the table, the form and a callable that runs a command. Passing a lambda for each view keeps the choice of dispatcher in WireCommands, next to the table it belongs to. A pointer to member function would also work, but the template would then need the MainWindow as a further argument and the call would be harder to read. The code is still copied from the row into each OnClick, so the handlers do not depend on the loop variable.

For the lookup I make RowWithKey generic over the whole row type instead of the command type. It only reads toolbarKey, so any row with that member fits. The sameAsMenu entries become a small struct with toolbarKey and item in place of std::pair, and the entries themselves can stay as written. Turning those buttons into CommandRow rows would be the wrong way to share the search, because they have no command code and no handler. The calls for the two command tables still deduce their row type from the span. The call for sameAsMenu has to name its row type, since a plain array does not deduce a span parameter. With std::pair gone, the utility header has no use left here.

For the Staging branches I keep one that asks only whether staging is non-null, and I move the stowhold == nullptr test to the view switch. That test has to stay. Without it, a key that both tables have could switch the view whenever the header still shows kStowholdHeader while gStowholdMode is false, and the present code never does that.

Take the key Install, which the comment describes as running the shown view's command, with gStowholdMode false. Today the first two branches fail and the third calls RunStagingCommand. Afterwards the single Staging branch is taken, the switch is skipped because stowhold is non-null, and the same call follows. For a key that only Staging has, pressed while the header shows kStowholdHeader, both forms call ShowStagingView(false) and then RunStagingCommand. The key ReadNotes is found in sameAsMenu and clicks mnuReadNotes before either command table is searched, in both forms.

One detail does differ inside. A shared key in the Staging view now runs within a CommandRun opened here, as a Staging-only key already does. CommandRun counts depth and clears the failure flag only at the outermost level, and RunStagingCommand probably opens its own run, which then becomes the nested one. The flag is still cleared once before the command starts, so "Done." should appear in the same cases. I still have to check that the dispatcher does not treat a nested run differently in some other way.

Tests should pin down the paths through the click handler: a plain menu key, a shared key in each view, a Staging-only key pressed from the Stowhold view, and a Stowhold-only key in the Staging view, which must do nothing. A shared Staging command that fails should also end without "Done.", since that is where the additional run matters. For the wiring, it is enough to click one Options item of each view and look at the code left in gCommand, choosing commands that chain no other.

@@ -3,16 +3,29 @@
 
 #include <span>
 #include <string>
-#include <utility>
 
 namespace mainwindow {
 
 namespace {
 
-template <class Command>
-const CommandRow<Command>* RowWithKey(std::span<const CommandRow<Command>> rows,
-                                      const std::string& key) {
+// Makes the menu item of each row pass the row's command to run.
+template <class Command, class Run>
+void WireMenuItems(std::span<const CommandRow<Command>> rows, frmStowhold& form, Run run) {
     for (const CommandRow<Command>& row : rows) {
+        (form.*row.item).OnClick = [run, code = row.code] { run(code); };
+    }
+}
+
+// A toolbar button that only clicks a menu item.
+struct MenuButton {
+    const char* toolbarKey;
+    ui::MenuItem* item;
+};
+
+// The row whose toolbar button has this key; nullptr when there is none.
+template <class Row>
+const Row* RowWithKey(std::span<const Row> rows, const std::string& key) {
+    for (const Row& row : rows) {
         if (row.toolbarKey != nullptr && key == row.toolbarKey) {
             return &row;
         }
@@ -25,12 +38,9 @@
 // Each Options item runs its command in its view's dispatcher, as the command table says.
 void MainWindow::WireCommands() {
     frmStowhold& f = form_;
-    for (const CommandRow<StowholdCommand>& row : StowholdCommands()) {
-        (f.*row.item).OnClick = [this, code = row.code] { RunStowholdCommand(code); };
-    }
-    for (const CommandRow<StagingCommand>& row : StagingCommands()) {
-        (f.*row.item).OnClick = [this, code = row.code] { RunStagingCommand(code); };
-    }
+    WireMenuItems(StowholdCommands(), f,
+                  [this](StowholdCommand code) { RunStowholdCommand(code); });
+    WireMenuItems(StagingCommands(), f, [this](StagingCommand code) { RunStagingCommand(code); });
     f.Toolbar1.OnButtonClick = [this](const ui::ToolbarButton& button) {
         Toolbar1_ButtonClick(button.key);
     };
@@ -38,7 +48,7 @@
 
 void MainWindow::Toolbar1_ButtonClick(const std::string& key) {
     frmStowhold& f = form_;
-    const std::pair<const char*, ui::MenuItem*> sameAsMenu[] = {
+    const MenuButton sameAsMenu[] = {
         {"ListAllPackages", &f.mnuListAllPackages},
         {"ListInstalledPackages", &f.mnuListInstalledPackages},
         {"PhotoGalleryCategory", &f.mnuPhotosByCategory},
@@ -47,11 +57,10 @@
         {"RunMSFS", &f.mnuRunMSFS},
         {"ReadNotes", &f.mnuReadNotes},
         {"Information", &f.mnuInformation}};
-    for (auto [menuKey, item] : sameAsMenu) {
-        if (key == menuKey) {
-            item->Click();
-            return;
-        }
+    const MenuButton* menuButton = RowWithKey<MenuButton>(sameAsMenu, key);
+    if (menuButton != nullptr) {
+        menuButton->item->Click();
+        return;
     }
     // The command tables give the keys of the command buttons. Install and RemovePackage run
     // the shown view's command; a key only Staging has switches to the Staging view first; a
@@ -60,15 +69,13 @@
     const CommandRow<StagingCommand>* staging = RowWithKey(StagingCommands(), key);
     if (stowhold != nullptr && gStowholdMode) {
         RunStowholdCommand(stowhold->code);
-    } else if (staging != nullptr && stowhold == nullptr) {
+    } else if (staging != nullptr) {
         // The switch to Staging belongs to the command: a failure of its load ends it
         // without "Done." too.
         const CommandRun run(*this);
-        if (HeaderShows(kStowholdHeader)) {
+        if (stowhold == nullptr && HeaderShows(kStowholdHeader)) {
             ShowStagingView(false);
         }
-        RunStagingCommand(staging->code);
-    } else if (staging != nullptr && !gStowholdMode) {
         RunStagingCommand(staging->code);
     }
 }
